The fitting tests accept a result as fitting once its width is inside the box, so a label that sticks out above or below would still pass. Please have them check height as well. They should cover labels that have to shrink, or do not fit at all, because their lines are too tall together. Players would otherwise see text spill out of its box unnoticed.

The table loop compares `r.fits`, `r.scale` and `r.lines` with each case, then looks at the measured block only through `EXPECT_LE(r.size.x, c.box.x + 0.5f)`. Height is the other half of the fitting rule, and that branch ignores it. The table also says little about height. In the two cases that end with two lines at scale 1, the box has room for both. The one case that fails is too wide: three words in a box one word wide.

Suppose `FitText` returns `fits = true` with the expected lines and scale, but a `size.y` of 47 for a box 40 pixels high. Under the present checks that result passes, because its width is fine. With a height bound beside the width bound, 47 is compared with 40.5 and the test fails. For a result with `fits = false`, I also want the reported block to exceed the box in at least one dimension. Otherwise a label could be called too big while its own measurements say it fits. I print both dimensions there, since a bare boolean failure would not show which one is wrong.

Two new table cases reach the missing situations. The first is two words in a box 1.2 words wide, with 0.85 of the height that two lines need at full size. It has to wrap because of the width and then shrink because of the height, so it must keep two lines at a scale below 1. The second is a label with its own line break in a box one line tall. Assuming a size of 20 and a line height of about 27, the block needs about 47 pixels at full size and about 33 at 0.7, which is still more than 20. It must therefore report that it does not fit, at the minimum scale and with both lines kept.

The table does not say exactly where shrinking begins, so I want a separate test for that. `FitText` is documented to count the first line as the label's size and each further line as one line height. For one, two and three lines, the test computes that height and tries a box 1 pixel taller and another 2 pixels shorter. With the same assumed metrics, two lines give 47: a box of 48 must keep scale 1, and a box of 45 must shrink the label and still fit. The line breaks are explicit and the box is three words wide, so width plays no part.

I keep the 0.5 pixel tolerance that the width check already uses, and the 2 pixel shortfall stays well clear of it. I do not assert the exact shrunken scale in the new cases that fit, because the precise step depends on the installed font's metrics. The bounds on scale and height are enough to catch a wrong decision. Only test expectations are involved, so the fitting code needs no change.

@@ -37,7 +37,9 @@
       {"wraps in a taller box", "Upgrade Upgrade", {1.2f * word, line + lineHeight + 1.0f}, true, 1.0f, {"Upgrade", "Upgrade"}},
       {"shrinks in a box of one line", "Upgrade Upgrade", {1.7f * word, line}, true, 0.0f, {"Upgrade Upgrade"}},
       {"keeps its own line breaks", "Upgrade\nUpgrade", {3.0f * word, 2.0f * line + lineHeight}, true, 1.0f, {"Upgrade", "Upgrade"}},
+      {"wraps and still shrinks", "Upgrade Upgrade", {1.2f * word, 0.85f * (line + lineHeight)}, true, 0.0f, {"Upgrade", "Upgrade"}},
       {"too long even at the minimum", "Upgrade Upgrade Upgrade", {1.0f * word, line}, false, 0.7f, {"Upgrade Upgrade Upgrade"}},
+      {"too tall even at the minimum", "Upgrade\nUpgrade", {3.0f * word, line}, false, 0.7f, {"Upgrade", "Upgrade"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +54,34 @@
     EXPECT_EQ(r.lines, c.lines);
     if (r.fits) {
       EXPECT_LE(r.size.x, c.box.x + 0.5f);
+      EXPECT_LE(r.size.y, c.box.y + 0.5f);
+    } else {
+      EXPECT_TRUE(r.size.x > c.box.x || r.size.y > c.box.y) << r.size.x << " x " << r.size.y;
     }
+  }
+}
+
+// The first line is as tall as the label's size and each further one adds the line height: a box
+// that holds them all keeps the label's size, a slightly lower one shrinks it.
+TEST_F(TextFitTest, ALabelShrinksInABoxTooLowForItsLines) {
+  TEXT_REQUIRE_FACE(latin, FontScript::Latin);
+  ShapeCache shapes(fonts());
+  const float px = 20.0f;
+  const float width = 3.0f * shapes.Shape("Upgrade", px).advance;
+  const float lineHeight = fonts().LineMetrics(0, px).lineHeight;
+  std::string text = "Upgrade";
+  for (int further = 0; further < 3; ++further) {
+    SCOPED_TRACE(text);
+    const float height = px + static_cast<float>(further) * lineHeight;
+    const FitResult whole = FitText(shapes, text, px, {width, height + 1.0f});
+    EXPECT_TRUE(whole.fits);
+    EXPECT_FLOAT_EQ(whole.scale, 1.0f);
+    EXPECT_NEAR(whole.size.y, height, 0.5f);
+    const FitResult lower = FitText(shapes, text, px, {width, height - 2.0f});
+    EXPECT_TRUE(lower.fits);
+    EXPECT_LT(lower.scale, 1.0f);
+    EXPECT_LE(lower.size.y, height - 2.0f + 0.5f);
+    text += "\nUpgrade";
   }
 }
 
